An overlay font setting with a negative size or a blank typeface name is loaded and saved as it stands, although neither describes a usable font. Such values should mean the application's own size and typeface, both on loading and on saving, so overlays always get a font they can draw with.

ReadOverlayFont relies on the fallbacks it passes to ReadInteger and ReadString, namely 0 for the size and FontNameDefault for the name. Those fallbacks cover an absent key, and ReadInteger also applies its own to text that is not an integer. A key that is present with a well-formed but meaningless value gets past them. TOverlayFontSpec gives a meaning to positive point sizes, to 0 and to "Default", but not to a negative size or an empty name.

With font-size=-12 and an empty font-name in the section, the present code returns Size -12 and an empty Name. WriteOverlayFont has the same gap, because it stores AFont.Size and AFont.Name unchanged. A size of -1 is easy to come by, since QFont::pointSize() returns -1 for a font whose size was set in pixels. I have not checked whether a dialog passes that value on, but the writer should not depend on it.

I want one rule for both directions, so I put it in two small file-local helpers. Correcting only the reader would leave unusable values in the file, and correcting only the writer would not help with a file that already holds them or was edited by hand. Rejecting the write is worse, because false from WriteOverlayFont means that a write failed. The replacements are 0 and "Default", which the format already uses, so no new kind of value reaches the file. The name check trims first, because a quoted value can consist only of blanks, but a usable name is passed on untrimmed.

With the new code the example above reads as Size 0 and Name "Default", and writing Size -1 with an empty Name stores those same two values. Size 14 with the name "Serif" passes through unchanged both ways. A test should pin down the negative size, the empty name and the blanks-only name on reading, check the stored text after writing such a font, and confirm that an ordinary font survives a round trip.

@@ -295,6 +295,18 @@
   return QColor(Qt::black);
 }
 
+namespace {
+
+// A negative number is no point size; it selects the application's size, as 0 does.
+int UsableFontSize(int ASize) { return ASize > 0 ? ASize : 0; }
+
+// A blank name is no typeface; it selects the application's typeface, as "Default" does.
+QString UsableFontName(const QString& AName) {
+  return AName.trimmed().isEmpty() ? QString::fromUtf8(keys::overlay::FontNameDefault) : AName;
+}
+
+}  // namespace
+
 TOverlayFontSpec ReadOverlayFont(const TIniFile& AIni, const QString& ASection) {
   using namespace keys::overlay;
   // Starts from the struct's defaults, but every field is overwritten below from the file or from
@@ -302,8 +314,8 @@
   TOverlayFontSpec font;
   font.Color = ReadColorSetting(AIni, ASection, QLatin1String(TextColor), QLatin1String(ColorDefault));
   // An absent key gives 0, which TOverlayFontSpec treats as the application's size.
-  font.Size = AIni.ReadInteger(ASection, QLatin1String(FontSize), 0);
-  font.Name = AIni.ReadString(ASection, QLatin1String(FontName), QLatin1String(FontNameDefault));
+  font.Size = UsableFontSize(AIni.ReadInteger(ASection, QLatin1String(FontSize), 0));
+  font.Name = UsableFontName(AIni.ReadString(ASection, QLatin1String(FontName), QLatin1String(FontNameDefault)));
   // A style is on when the stored text equals the style's own name. An absent key returns that
   // name and so reads as on; the empty string WriteOverlayFont stores, or any other text, reads as
   // off.
@@ -327,8 +339,9 @@
   // The && chain stops at the first failed write and returns false, leaving later keys with their
   // old values. The section's position and background keys are not written here.
   return AIni.WriteString(ASection, QLatin1String(TextColor), ColorToText(AFont.Color)) &&
-         AIni.WriteInteger(ASection, QLatin1String(FontSize), AFont.Size) &&
-         AIni.WriteString(ASection, QLatin1String(FontName), AFont.Name) && style(FontBold, AFont.Bold, "fsBold") &&
+         AIni.WriteInteger(ASection, QLatin1String(FontSize), UsableFontSize(AFont.Size)) &&
+         AIni.WriteString(ASection, QLatin1String(FontName), UsableFontName(AFont.Name)) &&
+         style(FontBold, AFont.Bold, "fsBold") &&
          style(FontItalic, AFont.Italic, "fsItalic") && style(FontUnderline, AFont.Underline, "fsUnderline") &&
          style(FontStrikeOut, AFont.StrikeOut, "fsStrikeOut");
 }
